When the main window closes, nothing shows which path the close took. It can be held back by an exchange or a port reselection, wait for the window's showing to end, dismiss open dialogs, ask about actuators switched on by hand, or finish with something the heater never confirmed. If a close seems stuck, or an actuator is still running afterwards, there is nothing to consult.

We want the closing sequence traceable step by step, with the port, what is owed and the elapsed time. It should be off by default and switchable through Qt's logging rules as `pyrmeld.close`. How the window closes must not change.

The close of this window is a small state machine, and at present it runs silently. `closeEvent` may refuse the event and set `closeHeld_`, or it may set `closed_` and do the whole closing at once. `CloseUnattended` may call `close()` or only set `closeAfterShowing_`, in which case `showEvent` queues the close later. In the present lines none of these branches reports anything about which way it went.

The silence matters most where the heater is involved. If the user declines to have the actuators switched off, the present line sets `leftOn_ = {}`, and the names of what stays running are gone from the record with it. If `DeliverOwed()` returns false, `Ask.TellOffUnanswered` receives the names, but neither the port they were owed on nor the port open at that moment is mentioned there. Those two facts separate a heater that does not answer from a panel that has been moved to another port.

I use a Qt logging category, `pyrmeld.close`, with every message at info level and the default threshold at `QtWarningMsg`. The category is therefore silent until somebody sets a rule such as `pyrmeld.close.info=true`. The alternative is unconditional lines on standard error, which the program already uses for what the heater did not confirm when nobody watches. Routine progress written there on each close would bury that one important message, and it could disturb anything that reads the stream.

The category and three small formatting helpers sit in an anonymous namespace beside `Form1`, so no header has to change. `OwedForLog` says "nothing" when `SomethingOwed()` is false, and `PortForLog` says "none" for an empty name. Without them a line could end after a colon, and the reader could not tell an empty answer from a broken message. `DialogForLog` gives the class of a dialog and its object name when one is set.

For a held close I want the cause and the purpose. `CommandMustWait()` is true when `Busy` is set or a reselection is in its pause, so I report an exchange when `Busy` is true and a port reselection otherwise. If both hold, the exchange is the one named, which is good enough because it has to finish anyway. When nothing is owed, the hold can only come from `DrivingTheHeater`, so the message says that something else drives the heater.

Suppose a STOP is owed and the user closes the window while `Busy` is true. Under the present lines `closeHeld_` becomes true, the event is ignored, and the window stays open without a word. Under the new lines the flag and the ignored event are the same, but the log has "close held back by an exchange" followed by the owed names. A second attempt during the same exchange reads "still held back", because I read `closeHeld_` before setting it. When `CloseIfHeld` lets the close through, it says so before it calls `close()`.

The condition on the actuators has to be opened up to log the decision. Today it is one expression: when something is left on, the close is attended and the answer is no, `leftOn_` is cleared. I take the names first, compute `switchOff` as `unattended_ || Ask.ConfirmSwitchOff(names)`, log the outcome and clear `leftOn_` only when `switchOff` is false. The short circuit still keeps an unattended close from asking. The names must be read before the clearing, since afterwards there is nothing left to name.

Take one actuator left on and the answer No. At present `leftOn_` is emptied, `DeliverOwed()` runs, and the window closes with no trace that the actuator was knowingly left running. With the new lines the flags and the order of calls are the same, but the log names the actuator with "left running, as answered". If the answer is Yes, the same line says "to be switched off", and a later line says whether everything owed was confirmed.

After `DeliverOwed()` I log success only if something was owed beforehand, because it also returns true when there was nothing to send, and a confirmation then would be false. On failure I give the owed names, `owedPort_` and the port in use. I do not try to state whether a command actually went out. The device can vanish during the delivery, so a verdict worked out from the port afterwards could be wrong, while the two port names are plain facts. `Ask.TellOffUnanswered` still gets the result of `OwedNames()`, taken just before the log line.

A `QElapsedTimer` starts once `closed_` is set, and the elapsed milliseconds appear after `TakingOver`, after a confirmed delivery and after `FormClose()`. This shows whether a slow close spent its time on the handover or later. The later figures include the time a question stayed open, so `AskSwitchOff` logs before and after `exec()`. A log that stops at the question then explains a close that appears to hang.

`CloseUnattended` can arrive while that question is open. It answers Yes through `switchOffQuestion_->done` and may call `close()` again while the outer `closeEvent` is still running. In that case `closed_` is already true, and the present code simply accepts the event. I add a branch that logs the repeated request, and `event->accept()` still runs. In `AskSwitchOff` I read `unattended_` after `exec()` returns, so an answer given on the user's behalf is marked as such.

The dialog loop in `CloseUnattended` keeps its rule that only visible dialogs are rejected. I log each one before calling `reject()`, because a dialog may react to its rejection, and its name should be taken while it is certainly still there. The deferred close gets two lines: one when `showing_` postpones it, and one in `showEvent` when `closeAfterShowing_` is consumed. `std::exchange` still clears the flag, and the call is still queued.

The formatted `qCInfo` form evaluates its arguments only when the category is enabled, so the conversions to UTF-8 cost nothing in normal use. The temporaries behind `qUtf8Printable` and `PortForLog` live until the end of the logging expression, which is long enough. The owed names are meant for the user and are probably in the panel's own language, so the log mixes them with English. I accept that, because they match the labels on the window.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and close a form with an actuator left on and `Ask.ConfirmSwitchOff` answering false. It should find the actuator's name together with "left running, as answered", and no line about a confirmation unless something else was owed. A second case should close during an exchange with something owed and expect the held line, then the line from `CloseIfHeld`, then "closing". A third should run with default rules and expect no message from this category.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +25,28 @@
 #include "widgets/WindowLook.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How the window closes, step by step. Silent unless asked for, as with
+// QT_LOGGING_RULES="pyrmeld.close.info=true".
+Q_LOGGING_CATEGORY(CloseLog, "pyrmeld.close", QtWarningMsg)
+
+QString OwedForLog(const TForm1& form) {
+    return form.SomethingOwed() ? form.OwedNames() : QStringLiteral("nothing");
+}
+
+QString PortForLog(const std::string& name) {
+    return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
+}
+
+// The class, and the object name where one is set.
+QString DialogForLog(const QDialog& dialog) {
+    const QString kind = QString::fromLatin1(dialog.metaObject()->className());
+    return dialog.objectName().isEmpty() ? kind : kind + QLatin1Char(' ') + dialog.objectName();
+}
+
+} // namespace
 
 TForm1::TForm1(StartOptions options) : options_(std::move(options)) {
     BuildWindow();
@@ -75,7 +99,10 @@
     showing_ = false;
     // Closed inside the showing (a signal while a start-up box waited), the window would be mapped
     // again by the rest of the showing: black, and deaf to a second signal.
-    if (std::exchange(closeAfterShowing_, false)) QMetaObject::invokeMethod(this, &TForm1::close, Qt::QueuedConnection);
+    if (std::exchange(closeAfterShowing_, false)) {
+        qCInfo(CloseLog, "the showing is over, the close asked for during it follows");
+        QMetaObject::invokeMethod(this, &TForm1::close, Qt::QueuedConnection);
+    }
 }
 
 bool TForm1::event(QEvent* event) {
@@ -93,20 +120,50 @@
     // reselection's pause; the close comes back when they are over.
     const bool driven = SomethingOwed() || (DrivingTheHeater && DrivingTheHeater());
     if (!closed_ && driven && CommandMustWait()) {
+        qCInfo(CloseLog, "close %s by %s; still to settle: %s", closeHeld_ ? "still held back" : "held back",
+               Busy ? "an exchange" : "a port reselection",
+               SomethingOwed() ? qUtf8Printable(OwedNames()) : "something else drives the heater");
         closeHeld_ = true;
         event->ignore();
         return;
     }
     if (!closed_) {
         closed_ = true;
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        qCInfo(CloseLog, "closing%s; port: %s; heater %s; owed: %s", unattended_ ? " unattended" : "",
+               qUtf8Printable(PortForLog(PortInUse())), Running ? "started" : "not started",
+               qUtf8Printable(OwedForLog(*this)));
         Timer1.SetEnabled(false); // no poll may hold up the offs once the user has answered
-        if (TakingOver) TakingOver(true);
+        if (TakingOver) {
+            TakingOver(true);
+            qCInfo(CloseLog, "heater handed over after %lld ms; owed: %s", sinceClosing.elapsed(),
+                   qUtf8Printable(OwedForLog(*this)));
+        }
         // Nobody may be left at the panel: an actuator switched on by hand is not left running
         // unasked, a STOP owed goes out, and what the heater did not confirm is not passed off as
         // done.
-        if (ActuatorLeftOn() && !unattended_ && !Ask.ConfirmSwitchOff(LeftOnNames())) leftOn_ = {};
-        if (!DeliverOwed()) Ask.TellOffUnanswered(OwedNames());
+        if (ActuatorLeftOn()) {
+            const QString names = LeftOnNames();
+            const bool switchOff = unattended_ || Ask.ConfirmSwitchOff(names);
+            // Named before the record is cleared: nothing else tells afterwards what still runs.
+            qCInfo(CloseLog, "switched on by hand: %s; %s", qUtf8Printable(names),
+                   switchOff ? "to be switched off" : "left running, as answered");
+            if (!switchOff) leftOn_ = {};
+        }
+        const bool owing = SomethingOwed();
+        if (DeliverOwed()) {
+            if (owing) qCInfo(CloseLog, "everything owed confirmed after %lld ms", sinceClosing.elapsed());
+        } else {
+            const QString owed = OwedNames();
+            qCInfo(CloseLog, "not confirmed: %s; owed on port: %s; port in use: %s", qUtf8Printable(owed),
+                   qUtf8Printable(PortForLog(owedPort_)), qUtf8Printable(PortForLog(PortInUse())));
+            Ask.TellOffUnanswered(owed);
+        }
         FormClose();
+        qCInfo(CloseLog, "closed after %lld ms", sinceClosing.elapsed());
+    } else {
+        qCInfo(CloseLog, "close asked for again, with the window already closing or closed");
     }
     event->accept();
 }
@@ -114,18 +171,30 @@
 void TForm1::CloseIfHeld() {
     if (!closeHeld_ || CommandMustWait()) return;
     closeHeld_ = false;
+    qCInfo(CloseLog, "the close held back goes on; owed: %s", qUtf8Printable(OwedForLog(*this)));
     close();
 }
 
 void TForm1::CloseUnattended() {
+    qCInfo(CloseLog, "asked to close with nobody at the panel; owed: %s", qUtf8Printable(OwedForLog(*this)));
     unattended_ = true;
     // A dialog still open would hold the close until someone answers it; the question about an
     // actuator gets the safe answer.
-    if (switchOffQuestion_) switchOffQuestion_->done(QMessageBox::Yes);
-    for (auto* dialog : findChildren<QDialog*>())
-        if (dialog->isVisible()) dialog->reject();
-    if (showing_) closeAfterShowing_ = true;
-    else close();
+    if (switchOffQuestion_) {
+        qCInfo(CloseLog, "answering yes to the question about what was switched on by hand");
+        switchOffQuestion_->done(QMessageBox::Yes);
+    }
+    for (auto* dialog : findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        qCInfo(CloseLog, "dismissing an open dialog: %s", qUtf8Printable(DialogForLog(*dialog)));
+        dialog->reject();
+    }
+    if (showing_) {
+        qCInfo(CloseLog, "the close waits for the end of the window's showing");
+        closeAfterShowing_ = true;
+    } else {
+        close();
+    }
 }
 
 void TForm1::ReportOffUnanswered(const QString& names) {
@@ -149,7 +218,11 @@
     question.setObjectName("SwitchOffQuestion");
     question.setDefaultButton(QMessageBox::Yes);
     switchOffQuestion_ = &question;
+    qCInfo(CloseLog, "asking whether to switch off: %s", qUtf8Printable(names));
     const int answer = question.exec();
+    // A termination signal may have answered meanwhile (CloseUnattended).
+    qCInfo(CloseLog, "answered %s%s", answer != QMessageBox::No ? "yes" : "no",
+           unattended_ ? ", on the user's behalf" : "");
     return answer != QMessageBox::No;
 }
 
